When a report goes to the printer or a PDF, a line passed to ReportLine that is longer than the 132-column page runs past the right edge, and its end is lost. Continue such lines on the next printed line, at a word boundary where possible. Text-file reports stay as they are.

For a printed report, ReportLine hands the whole text to PrintReportLine in one call, at LeftMargin, whatever its length. The page is fitted to TReportPage::LineWidth, which is 132 characters, so anything after column 132 probably lands outside the printable area. Nothing tells the user that the end of the line is missing. The reallocation dialog, for instance, formats an entry with "%-18s", which pads short entries but does not shorten long ones.

I wrap in ReportLine rather than in PrintReportLine. PrintReportLine takes its own X and Y from the caller, so it has no business starting a new page. The text-file branch keeps writing the line whole, because a file has no right edge to lose text at. Cutting the text at 132 characters would be simpler, but it would make the loss permanent. The break goes at the last space that still leaves at most 132 characters before it. If the only spaces are in the indentation, or there are none, the line is cut at 132 characters, so the loop always moves forward.

Take a 140-character line whose last space is at index 126. Today it is one drawn line whose final 8 characters lie past column 132. With the change, the first 126 characters print on one line and the remaining 13-character word on the next. An unbroken 140-character word prints as 132 and then 8 characters. A line of 128 characters padded with 12 blanks must still take one line, so blanks after the break are skipped and nothing follows when only blanks remain.

A continuation uses a line that the caller did not count when it called CheckReportPageBreak, so each continuation asks for one line itself and may begin a new page. A block meant to stay together can therefore split when one of its lines wraps, which I accept over losing text. A test should pin down the break at exactly 132 and at 133 characters, the unbroken word, the trailing blanks, a continuation at the bottom of a page, and an unwrapped long line in a text file.

@@ -175,6 +175,15 @@
   // Let go once the report is in place or given up: a name it took and never wrote goes with it.
   const std::shared_ptr<qn::os::NameClaim> claim = std::move(PrintChoice.PdfClaim);
   if (keep && file) placePdf(*file, claim.get());
+}
+
+// How many of the text's characters go on one printed line: all when they fit its width, else
+// those before the last space that fits, or a full width where no word ends within it.
+std::size_t printedLineLength(const std::string& text) {
+  const std::size_t width = TReportPage::LineWidth;
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);
+  return space == std::string::npos || space < text.find_first_not_of(' ') ? width : space;
 }
 
 int mulDiv(int number, int numerator, int denominator) {
@@ -299,8 +308,20 @@
 }
 
 void ReportLine(const AnsiString& Text) {
-  if (ReportPage.ToPrinter) PrintReportLine(Text, ReportPage.Position, ReportPage.LeftMargin, 0);
-  else WriteReportFileLine(Text, ReportPage, false);
+  if (!ReportPage.ToPrinter) {
+    WriteReportFileLine(Text, ReportPage, false);
+    return;
+  }
+  // What is too long for the page's width goes on in the lines below, on a new page if need be.
+  std::string rest = Text;
+  while (true) {
+    const std::size_t length = printedLineLength(rest);
+    PrintReportLine(rest.substr(0, length), ReportPage.Position, ReportPage.LeftMargin, 0);
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+    CheckReportPageBreak(ReportPage, 1);
+  }
 }
 
 namespace {
